Each failure return in install_stop_handler spells out the same conversion from an error number to the function's error result, five times over. State that conversion in one place so the setup steps read clearly. The errors callers get must stay exactly as they are.

install_stop_handler can fail at five points: pipe2, the fcntl pair, the start of the thread, sigaction, and the naming of the thread. Each of them returns std::unexpected(util::IoError::from_errno(...)), and only the number inside differs. Three take errno, one takes e.code().value() from the caught std::system_error, and one takes name_error. The repeated wrapping hides the only part that matters at each return, which is where the number comes from.

I give the conversion a small function, setup_failed, in the anonymous namespace, so it stays private to this file. It returns std::unexpected<util::IoError>, which converts implicitly to the std::expected<void, util::IoError> that install_stop_handler returns. util/fs.hpp already declares reading_failed and writing_failed in the same form, so the style is familiar here. The function takes the code as a parameter instead of reading errno itself. Reading errno inside would serve only three of the five returns and would be wrong for the other two, because pthread_setname_np returns its error and the thread failure arrives in an exception.

The order of evaluation matters for the errno cases. The argument is copied before the call, and the result is built before read_end and write_end are destroyed, so closing the descriptors cannot change the reported number. The checks stay in the same order too: a sigaction failure is still returned ahead of a name_error. If pipe2 fails with EMFILE, which is 24 on Linux, the present line returns from_errno(24), and setup_failed(errno) returns the same. If the thread cannot start and the exception carries EAGAIN, 11, both forms return from_errno(11).

Nothing else has to change. The monitor discards the result and the existing test asserts success, and both still compile against the same signature. That test covers the successful path. A test of a failure would have to exhaust descriptors and compare os_code, which is probably more setup than this refactor deserves.

@@ -44,19 +44,26 @@
   }
 }
 
+// A step of the setup that failed with the error number `code`. The caller
+// passes the number, since not every step reports it through errno.
+std::unexpected<util::IoError> setup_failed(int code)
+{
+  return std::unexpected(util::IoError::from_errno(code));
+}
+
 } // namespace
 
 std::expected<void, util::IoError> install_stop_handler(std::shared_ptr<std::atomic<bool>> running)
 {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return std::unexpected(util::IoError::from_errno(errno));
+    return setup_failed(errno);
   }
   util::Fd read_end(fds[0]);
   util::Fd write_end(fds[1]);
   const int flags = ::fcntl(write_end.get(), F_GETFL);
   if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(util::IoError::from_errno(errno));
+    return setup_failed(errno);
   }
 
   // The thread starts before the handler is installed: a handler without a
@@ -66,7 +73,7 @@
   try {
     thread = std::thread(wait_for_stop, std::move(read_end), std::move(running));
   } catch (const std::system_error& e) {
-    return std::unexpected(util::IoError::from_errno(e.code().value()));
+    return setup_failed(e.code().value());
   }
   const int name_error = ::pthread_setname_np(thread.native_handle(), "ctrl-c");
   thread.detach();
@@ -79,10 +86,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGINT, &action, nullptr) != 0) {
-    return std::unexpected(util::IoError::from_errno(errno));
+    return setup_failed(errno);
   }
   if (name_error != 0) {
-    return std::unexpected(util::IoError::from_errno(name_error));
+    return setup_failed(name_error);
   }
   return {};
 }
